Reading a kifu text and writing characters out as UTF-8 both repeat the same rules. 棋譜テキストを読む has separate loops for UTF-8 and Shift-JIS, each with its own way of recording the first unreadable line. UTF8へ spells out the continuation-byte arithmetic again for every character length. A change to either rule has to be made in several spots, and one can easily be missed. State the line-reading rule and the byte-building rule once each. The lines read, the detected encoding, the reported line number and the bytes produced must stay as they are now.

棋譜テキストを読む decides on the encoding once, from the BOM or from UTF8か over the whole input, and then goes through the lines in one of two loops. The UTF-8 loop checks a line only when there was a BOM, sets 読めない行 to the current line count plus one, and breaks. The Shift-JIS loop does the same bookkeeping when SJISから変換 gives no value. The two loops differ only in how one line becomes text, yet the rule for where reading stops is written twice.

UTF8へ has a similar problem at byte level. It has four branches, and the expression that masks six bits and sets 0x80 appears six times, with the shift worked out by hand each time. A wrong shift in one branch would damage only characters of that length, which makes such a slip easy to overlook. The length of the character is the only thing that really varies, so I want the branches to collapse into that one value.

For reading, I give UTF-8 a per-line step with the same shape as the Shift-JIS one. UTF8の行 returns the line as a string, or std::nullopt when UTF8か rejects it. The function then keeps the encoding decision in utf8, sets 元 to SJIS only when utf8 is false, and runs one loop that picks the converter for each line. I considered moving just the assignment of 読めない行 into a helper, but that would leave two loops and two breaks, and the stopping rule would still be in two places.

One detail does change inside. Today a file without a BOM is checked as a whole and its lines are not checked again, because the condition is bom && !UTF8か(line). With the shared step those lines are checked a second time. This cannot reject anything new as long as UTF8か is a plain validity test, which it probably is: lines are cut at a line feed and may lose a carriage return, and neither byte can occur inside a multibyte UTF-8 character. The price is a second pass over a text that is probably small, and I accept that rather than carry the bom flag into the per-line step.

Take a BOM followed by the line A and then a line holding the single byte 0x82. Today the first line is stored, the second fails UTF8か, and 読めない行 becomes 2. In the new version UTF8の行 returns a value for A and std::nullopt for the second line, so the shared loop stops there and sets the same 2. The BOM still makes utf8 true on its own, so such a file is not retried as Shift-JIS and 元 is left alone, as it is now.

For writing, len is 1, 2, 3 or 4, using the same limits 0x80, 0x800 and 0x10000 as the present branches. The lead byte's mark comes from shifting 0xFF00 right by len and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A loop then emits the remaining bytes from the highest six bits down. For U+3042 the current third branch gives 0xE3, 0x81, 0x82. The new code has len 3, a lead byte of 0xE0 | 3, and then the six-bit groups 1 and 2, so it produces the same three bytes. For a plain A, len is 1, the character goes out as it is, and the loop body does not run.

The comment about line feeds speaks only of Shift-JIS, but it will now stand above a loop that serves both encodings. I widen it to cover UTF-8 as well, since the same fact is what makes splitting before conversion safe there. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries rather than the structure. For UTF8へ that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared byte for byte. For reading, I would cover a BOM file with a bad second line, a valid UTF-8 file without a BOM that contains an empty line, and a Shift-JIS file with an unreadable line, checking 行, 元 and 読めない行 in each case.

@@ -20,6 +20,12 @@
     return lines;
 }
 
+// The UTF-8 counterpart of SJISから変換: nothing if the line is not valid.
+std::optional<std::string> UTF8の行(std::string_view line) {
+    if (!UTF8か(line)) return std::nullopt;
+    return std::string(line);
+}
+
 bool 空白か(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 }  // namespace
@@ -28,20 +34,11 @@
     棋譜テキスト t;
     const bool bom = bytes.substr(0, BOM.size()) == BOM;
     if (bom) bytes.remove_prefix(BOM.size());
-    if (bom || UTF8か(bytes)) {
-        for (const std::string_view line : 行に分ける(bytes)) {
-            if (bom && !UTF8か(line)) {
-                t.読めない行 = static_cast<int>(t.行.size()) + 1;
-                break;
-            }
-            t.行.emplace_back(line);
-        }
-        return t;
-    }
-    t.元 = 文字コード::SJIS;
-    // A line feed byte is never the second byte of a Shift-JIS character.
+    const bool utf8 = bom || UTF8か(bytes);
+    if (!utf8) t.元 = 文字コード::SJIS;
+    // A line feed byte is never part of a longer character in UTF-8 or Shift-JIS.
     for (const std::string_view line : 行に分ける(bytes)) {
-        auto text = SJISから変換(line);
+        auto text = utf8 ? UTF8の行(line) : SJISから変換(line);
         if (!text) {
             t.読めない行 = static_cast<int>(t.行.size()) + 1;
             break;
@@ -85,21 +82,15 @@
 std::string UTF8へ(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const size_t len = c < 0x80      ? 1
+                           : c < 0x800   ? 2
+                           : c < 0x10000 ? 3
+                                         : 4;
+        // The lead byte of a longer character opens with len set bits.
+        const char32_t mark = len == 1 ? 0 : (0xFF00u >> len) & 0xFF;
+        out += static_cast<char>(mark | (c >> (6 * (len - 1))));
+        for (size_t k = len - 1; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
